The Scale Bar Position menu is built in a roundabout way. Its four corners sit in an unnamed struct table with deferred translations, and a separate handler decodes the chosen corner from untyped action data. Make this direct and typed, so that each corner's choice is easy to follow. Picking a corner should keep the label side held in the measurement style. Entries, order, texts and action data stay as they are.

The corner entries are described in one form and used in another. An unnamed local struct pairs a ScaleBar::Corner with a const char* marked by QT_TR_NOOP, and the loop directly after it passes that text to tr. The enum value is then stored as an int in the action's data, and a QActionGroup::triggered handler further down reads it back with toInt. The table is used only by that loop, so the deferred translation gains nothing. The compiler also cannot check that the data still holds a corner when the handler reads it.

I prefer a local lambda, addCorner, which takes the typed corner and the translated text, creates the entry and connects its own triggered handler. Four calls then replace the table, with tr applied directly to each literal. These calls stay in the same member function, so the translation context should remain the same. Giving the struct a name would tidy the declaration but leave the round trip through QVariant. Changing setScaleBarPlacement to take the enum is not possible here, because its int parameter is declared in the header. The corner converts to int implicitly at the call.

The present corner handler captures below and reads its tick, while the label handler reads the corner from m_measureStyle. With the connection made inside addCorner, below does not exist yet, so the corner handler reads ScaleBar::labelBelow(m_measureStyle) instead. Both handlers then take the unchanged half from the style. For example, suppose the style holds the top left corner with the label above the bar, and the user picks "Bottom Left". The present code reads 1 from the data and false from the tick, and calls setScaleBarPlacement(1, false). The new handler passes ScaleBar::BottomLeft, which is also 1, and false from the style.

The two differ only if the style's label side is altered without the menu, which is possible because PreviewWindow::measureStyle() returns a mutable reference. If that sets the label below while the tick still says above, picking a corner today writes false and silently undoes the change. The new handler passes true and keeps it. The tick itself stays stale in that case, which I leave alone. I keep setData even though the handler no longer needs it: other code or a test that finds the menu by its object name may identify entries by that value, and it does not depend on the language. The exclusive group stays as well, since it unticks the previous corner.

Building the menu must still not write to the style. Each corner's setChecked call comes before its connect, and triggered is not emitted by setChecked anyway. The label action's toggled signal would be emitted, so its connection stays after its own setChecked, and the comment there has to say so. A test should trigger each of the four entries and compare the corner in the style, with the label both above and below. It should also change the label side through measureStyle() before picking a corner, and check that the side survives.

@@ -46,35 +46,28 @@
     placement->setObjectName(QStringLiteral("scaleBarPositionMenu"));
     // The group is exclusive by default: ticking one corner unticks the one before.
     auto* corners = new QActionGroup(this);
-    const struct
-    {
-        ScaleBar::Corner corner;
-        const char* text;
-    } cornerEntries[] = {
-        {ScaleBar::BottomRight, QT_TR_NOOP("Bottom Right")},
-        {ScaleBar::BottomLeft, QT_TR_NOOP("Bottom Left")},
-        {ScaleBar::TopRight, QT_TR_NOOP("Top Right")},
-        {ScaleBar::TopLeft, QT_TR_NOOP("Top Left")},
+    const auto addCorner = [this, placement, corners](ScaleBar::Corner corner, const QString& text) {
+        QAction* action = placement->addAction(text);
+        action->setCheckable(true);
+        // Identifies the entry in any language; the handler below does not need it.
+        action->setData(int(corner));
+        action->setChecked(ScaleBar::corner(m_measureStyle) == corner);
+        corners->addAction(action);
+        // Only the corner changes here: the label's side is taken from the style.
+        connect(action, &QAction::triggered, this,
+                [this, corner] { setScaleBarPlacement(corner, ScaleBar::labelBelow(m_measureStyle)); });
     };
-    for (const auto& entry : cornerEntries) {
-        QAction* action = placement->addAction(tr(entry.text));
-        action->setCheckable(true);
-        // The corner travels as an int in the action's data and is cast back in
-        // setScaleBarPlacement.
-        action->setData(int(entry.corner));
-        action->setChecked(ScaleBar::corner(m_measureStyle) == entry.corner);
-        corners->addAction(action);
-    }
+    addCorner(ScaleBar::BottomRight, tr("Bottom Right"));
+    addCorner(ScaleBar::BottomLeft, tr("Bottom Left"));
+    addCorner(ScaleBar::TopRight, tr("Top Right"));
+    addCorner(ScaleBar::TopLeft, tr("Top Left"));
     placement->addSeparator();
     QAction* below = placement->addAction(tr("Label Below the Bar"));
     below->setObjectName(QStringLiteral("scaleBarLabelBelowAction"));
     below->setCheckable(true);
     below->setChecked(ScaleBar::labelBelow(m_measureStyle));
-    // Each of the two handlers supplies the half that did not change: this one takes the label
-    // state from the action, the next takes the corner from the style. Both are connected after
-    // the initial setChecked calls, so building the menu does not write to the style.
-    connect(corners, &QActionGroup::triggered, this,
-            [this, below](QAction* action) { setScaleBarPlacement(action->data().toInt(), below->isChecked()); });
+    // Only the label's side changes here: the corner is taken from the style. Connected after the
+    // initial setChecked call, so building the menu does not write to the style.
     connect(below, &QAction::toggled, this,
             [this](bool on) { setScaleBarPlacement(ScaleBar::corner(m_measureStyle), on); });
 
